On the toolbars of the result window and the preview, only Return and Enter have a meaning of their own. Left and Right go straight to the button, so the strip does not control where they lead. Let Left and Right move the focus along the strip, round and round, passing over buttons that cannot be used. With Ctrl they should go to the first usable button of a group instead. The direction must match the screen in a right-to-left layout too. When there is nowhere else to go, focus stays put. Enter, Tab, other keys and the separators keep working as now.

The present `eventFilter` recognises two keys. For a `KeyPress` it compares `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, clicks the button for those two, and returns false for the rest. An arrow therefore reaches the `QToolButton` itself. Qt's own button code then probably treats it as a step along the window's focus chain, much like Tab. The toolbar has no say in where that step ends, so Right on the last button can lead out of the strip, and there is no quick way to reach another group.

What I want is movement bounded by the toolbar. Left and Right go to the neighbouring usable button and continue round at the ends, and Ctrl with an arrow goes per group. The table already holds what this needs: the order of the entries is the order of the buttons, and a gap in `Positie` marks a group. `Knop` finds the widget that belongs to a key, so I can work on `knoppen_` directly and need no extra state in the class.

The group rule currently sits inside the constructor loop, expressed through the running variable `plaats`. If the arrow handling computed groups separately, the separators and the Ctrl steps could drift apart. I therefore put the rule in `BegintGroep`, which takes the table and an index, and let the constructor use it as well. Index 0 always starts a group, so the constructor asks for `i > 0` before it adds a separator, which keeps one away from the first button. For positions that count from 1, as `Werkknop` says they do, this gives the same separators as the old condition with `plaats > 1`.

For the step itself I considered reusing `FocusBinnen` with the toolbar as `venster`, since it already goes round within a widget. It would cover the plain arrows, but it walks the focus chain and knows nothing of groups. The order of that chain is also something other code can change, while the table order is fixed. So `Buur` walks the table. What the two do share is the test for a control that can take the focus, and the choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Those become `IsBereikbaar` and `ZetFocus`, with the same conditions and the same reasons as before in `FocusBinnen`.

Another option is to give the strip a single Tab stop and leave the rest to the arrows, as some toolbars do. I reject that, because the class promises that Tab reaches its buttons, and people who use Tab today would lose something. The arrows come on top of Tab.

Disabled buttons matter here, because the preview switches its four browsing buttons on and off through `Knop(...)->setEnabled`. A Ctrl step that aimed at the literal first button of a group would fail whenever that button is disabled. `IsGroepsHalte` therefore accepts a button when no earlier button of its own group is reachable. Together with the reachability test in `Buur`, this makes the stop of a group its first usable button, and a group without a usable button is passed over. Going back from the middle of a group leads first to the start of that group, as Ctrl+Left does with words in a text field.

Take positions 1, 2, 4 with all three buttons visible and enabled, and the focus on the one at 4. Under the present lines `Qt::Key_Right` makes the filter return false, and the button decides. Under the new lines `begin` is 2, the first step gives index 3 % 3 = 0, and the focus goes to the button at position 1. From there Ctrl+Right rejects index 1, because index 0 is reachable in the same group, and lands on index 2. In the constructor the same table still yields one separator, before position 4: 4 is greater than 2 + 1, while 2 is not greater than 1 + 1.

A second example is the preview's browsing group, `begin`, `terug`, `volgende`, `eind`, when the first two are disabled and the focus is on `save`. Today Right is again passed on to the button. With the new lines both Right and Ctrl+Right move to `volgende`: the plain step skips the two disabled buttons, and the Ctrl step finds no reachable button before `volgende` in its group.

The direction needs care. A `QHBoxLayout` mirrors its contents in a right-to-left layout, so the next table entry is then on the left. I derive `verder` from both the key and `layoutDirection()`, so that Right always means the button to the right. For modifiers I clear `Qt::KeypadModifier` first, because arrows from the numeric pad, and on some platforms ordinary arrows, carry it. An arrow with Shift, Alt or any combination other than plain Ctrl still returns false and goes to the button as it does now.

`Buur` counts its steps from 1 to `aantal - 1`, so it ends even if nothing qualifies, and it then gives `nullptr`. The filter still returns true in that case, since passing the arrow on would let the focus leave the strip after all. I leave Home and End alone. A button probably ignores them, so the window may use them for its own purposes, and that would have to be checked before claiming them here. Up and Down have no direction in a horizontal strip and also stay with the button.

A test should show the toolbar in an active window, because `isVisible()` is part of the condition. It should pin down going round at both ends, skipping a disabled button, and the Ctrl stop of a group whose first button is disabled. It should also cover the reversed direction under `Qt::RightToLeft`, focus that stays put when only one button is usable, and Enter still emitting `ButtonClick`. The number of separators for positions 1, 2, 4 is worth a check too, as is a walk with `FocusBinnen`, since both now go through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds a horizontal strip of QToolButtons from a Werkknop table, with separators between groups.
  * Each button emits ButtonClick with its key, and the buttons are found again by object name.
- * Icons are redrawn from the palette whenever it changes. FocusBinnen moves keyboard focus round
- * within one window.
+ * Icons are redrawn from the palette whenever it changes. Left and Right move keyboard focus round
+ * within the strip, with Ctrl from group to group; FocusBinnen moves it round within one window.
  */
 #include "reports/vensters_werkbalk.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <cstddef>
 
 #include "basis/vensters_hulp.h"
 #include "editor/vensters_tekening.h"
@@ -23,6 +24,44 @@
   return "Toolbar1_" + VanCp(sleutel);
 }
 
+// A gap in Positie starts a new group. For example, positions 1, 2, 4 start one at 4. The first
+// button always starts a group.
+bool BegintGroep(std::span<const Werkknop> knoppen, std::size_t i) {
+  return i == 0 || knoppen[i].Positie > knoppen[i - 1].Positie + 1;
+}
+
+// Whether Tab can reach the control as it stands now.
+bool IsBereikbaar(const QWidget& w) {
+  return (w.focusPolicy() & Qt::TabFocus) != 0 && w.isEnabled() && w.isVisible();
+}
+
+void ZetFocus(QWidget& w, bool verder) {
+  w.setFocus(verder ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Whether no button before this one in its group is reachable.
+bool IsGroepsHalte(const Werkbalk& balk, std::span<const Werkknop> knoppen, std::size_t i) {
+  for (; !BegintGroep(knoppen, i); --i) {
+    if (IsBereikbaar(*balk.Knop(knoppen[i - 1].Sleutel))) return false;
+  }
+  return true;
+}
+
+// The button that an arrow key leads to from button `van`, round and round; with perGroep only the
+// first reachable button of each group counts. Gives nullptr when there is no other.
+QToolButton* Buur(const Werkbalk& balk, std::span<const Werkknop> knoppen, const QObject* van, bool verder,
+                  bool perGroep) {
+  const std::size_t aantal = knoppen.size();
+  std::size_t begin = 0;
+  while (begin < aantal && balk.Knop(knoppen[begin].Sleutel) != van) ++begin;
+  for (std::size_t stap = 1; stap < aantal; ++stap) {
+    const std::size_t i = (begin + (verder ? stap : aantal - stap)) % aantal;
+    QToolButton* const knop = balk.Knop(knoppen[i].Sleutel);
+    if (IsBereikbaar(*knop) && (!perGroep || IsGroepsHalte(balk, knoppen, i))) return knop;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Werkbalk::Werkbalk(std::span<const Werkknop> knoppen, QWidget* ouder)
@@ -31,13 +70,10 @@
   setAccessibleName("Werkbalk");
   rij_->setContentsMargins(4, 0, 4, 0);  // the strip above the report is no higher than a button
   rij_->setSpacing(2);
-  int plaats = 1;
-  for (const Werkknop& knop : knoppen_) {
-    // A gap in Positie starts a new group. For example, positions 1, 2, 4 put a separator before
-    // 4. plaats > 1 keeps a separator away from the first button.
-    if (knop.Positie > plaats && plaats > 1) VoegStreepToe();
-    plaats = knop.Positie + 1;
-    VoegToe(knop);
+  for (std::size_t i = 0; i < knoppen_.size(); ++i) {
+    // i > 0 keeps a separator away from the first button.
+    if (i > 0 && BegintGroep(knoppen_, i)) VoegStreepToe();
+    VoegToe(knoppen_[i]);
   }
   // The stretch keeps the buttons packed at the left.
   rij_->addStretch();
@@ -72,10 +108,24 @@
 
 bool Werkbalk::eventFilter(QObject* knop, QEvent* gebeurtenis) {
   if (gebeurtenis->type() != QEvent::KeyPress) return QWidget::eventFilter(knop, gebeurtenis);
-  const int toets = static_cast<QKeyEvent*>(gebeurtenis)->key();
+  const auto* const aanslag = static_cast<QKeyEvent*>(gebeurtenis);
+  const int toets = aanslag->key();
+  if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
+    static_cast<QToolButton*>(knop)->click();
+    return true;
+  }
+  // Arrows of the numeric pad count as well.
+  Qt::KeyboardModifiers met = aanslag->modifiers();
+  met.setFlag(Qt::KeypadModifier, false);
+  const bool perGroep = met == Qt::ControlModifier;
   // Other keys continue on to the button itself.
-  if (toets != Qt::Key_Return && toets != Qt::Key_Enter) return false;
-  static_cast<QToolButton*>(knop)->click();
+  if (toets != Qt::Key_Left && toets != Qt::Key_Right) return false;
+  if (met != Qt::NoModifier && !perGroep) return false;
+  // In a right-to-left layout the next button stands at the left.
+  const bool verder = (toets == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+  QToolButton* const doel = Buur(*this, knoppen_, knop, verder, perGroep);
+  if (doel != nullptr) ZetFocus(*doel, verder);
+  // Without another button the arrow ends here too, so that focus does not leave the strip.
   return true;
 }
 
@@ -98,9 +148,8 @@
   // The walk stops on returning to nu. Widgets that Tab cannot reach or that lie outside venster
   // are skipped, and with none left, focus stays where it was.
   for (QWidget* w = volgende(nu); w != nu; w = volgende(w)) {
-    const bool bereikbaar = (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisible();
-    if (!bereikbaar || !venster.isAncestorOf(w)) continue;
-    w->setFocus(verder ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!IsBereikbaar(*w) || !venster.isAncestorOf(w)) continue;
+    ZetFocus(*w, verder);
     return;
   }
 }
